The layout tests pin down top and bottom strips far better than left and right ones. Several strips on one side, their order by position, hidden or oversized side strips, and side strips after a parent resize are not checked. No layout case has a parent with a border either, so a mistake in how the border shrinks the space for aligned children would go unnoticed. Please cover these situations with rectangles worked out by hand, for both the flat and the 3-D border. Also check the picture on the form when graphic and windowed children are aligned inside a flat-bordered panel. Existing checks stay as they are.

The alignment rules are symmetrical on paper, but the tests lean towards the vertical direction. The last case in the alignment table is a good example: a parent of 100 by 50 gets a 40-pixel top strip and a 30-pixel bottom strip, and the client ends up empty at {0, 40, 100, 40}. Nothing beside it does the same with left and right strips. The ordering test ends the same way, with c and d being bottom strips that swap places after d.SetTop(400).

A sideways mistake is easy to make in layout code, because the left and right branches are usually copies of the top and bottom ones with the axes exchanged. A copy that still compares Top where it should compare Left passes a vertical test without trouble. The controls header promises that left ones are ordered by Left and right ones right-most first, so that promise deserves its own check.

The second gap is the parent itself. AlignCase holds a name, a size and the children, so a case has no way to say that the parent has a border. The loop creates a TCustomControl, gives it the size and goes straight on to the children. For such a parent the client area and the whole rectangle have the same size, and a layout that wrongly used Width and Height instead of the client area would still pass the table.

I add a Border member to AlignCase with a default of 0. I put it last so that the existing rows keep their meaning without being touched. Its value is the number of pixels the border takes from each edge: 1 for a flat border and 2 for one with Ctl3D, which are the widths the controls header gives. A pair of flags would also work, but the thickness is what a reader needs for checking the arithmetic.

The loop sets the border style and Ctl3D before it calls SetBounds, and before there are any children. That way the table does not depend on whether changing the border of a populated parent lays it out again, which is a separate question. I also check parent.ClientRect() right after SetBounds. If the border width is wrong, that check fails first and names the cause, instead of leaving a list of shifted child rectangles to puzzle over.

One example shows the difference. A 480 by 320 parent with a 33-pixel top strip and a client has no border when Border is left at 0, so the client must fill {0, 33, 480, 320}. With Border at 2 the client area is 476 by 316, the strip is {0, 0, 476, 33} and the client is {0, 33, 476, 316}. The left and top coordinates do not move, because children are placed in client coordinates. I add that to the comment above the table, since it is the usual slip when working these out by hand.

The sideways counterpart of the oversized case uses a parent 50 wide and 100 high. The 40-pixel left strip takes {0, 0, 40, 100}, the 30-pixel right strip is measured from the right edge and takes {20, 0, 50, 100}, and the two overlap. What remains would have a negative width, which SetBounds turns into 0, so the client is {40, 0, 40, 100}. This is the present vertical case with its axes swapped.

Two strips on each side go into the table as well. Both left strips start at Left 0, so the 50-pixel one that arrives first stays first and the 20-pixel one takes {50, 0, 70, 320}. On the right, the first strip already sits against the edge at 480 when the second arrives with a right edge of 10, so the second lands at {440, 0, 450, 320}. A row with hidden left and right strips then checks that they keep their own bounds and that the client gets the full 480 by 320.

The table can only show the order in which children arrive, so moving a strip needs a test of its own. I write it as a sideways twin of the ordering test and do not fold both directions into one parameterised test. A shared version would have to transpose rectangles, and a bug in the transposing helper could hide a bug in the layout. Plain numbers are longer but can be verified by eye.

In that test the right side is the interesting one. After c and d are placed, d occupies 455 to 470, to the left of c. Setting d.SetLeft(500) gives it a right edge of 515, beyond the 480 of c, so d must take {465, 0, 480, 320} and push c to {455, 0, 465, 320}. I give all four controls explicit bounds at the start, so the test does not rest on a default position or size. I also check b and a once more at the end, because rearranging the right side must not disturb the left one.

Resizing gets the same treatment. The present test includes a changed top strip laying out the client again. For the sides I shrink the parent to 300 by 200 and expect the right strip at {270, 0, 300, 200}, since it has to follow the edge. Then I widen that strip to 40, which must make it grow inwards to {260, 0, 300, 200}. Finally I switch the left strip to alRight, which frees the space at the left and leaves the client at {0, 0, 210, 200}. I leave resize counts out, because the neighbouring test already counts them and the rectangles are the point here.

Rectangles alone do not prove that the picture is right, because painting adds the border offset separately. So one test puts a red frame, a green frame and a blue window into a panel with a flat border and compares the form's picture with a drawn mask. The panel is 14 by 9, which leaves a client area of 12 by 7: 3 columns for the left strip, 2 for the window at the right and 7 for the client between them. Using a window for the right strip matters, because it is composed from its own surface, while the two frames are drawn on the panel's surface.

The test then moves the red strip to the right side, where it lands just inside the blue window. I call panel->Repaint() before the second capture, because I want to check where things are drawn and not whether a move invalidates the panel. If the offset were applied twice, or not at all, a frame would overlap the black border or leave a gap, and the mask would show it at once.

No production code needs to change for any of this, and the existing rows and checks keep their values. The part I rely on most is that windowed and graphic children take part in the same layout; the header speaks simply of the parent's aligned children, so that is the documented behaviour. I keep bevels, BorderWidth and scroll bars out of scope. They also reduce the client area, but each has its own geometry and would be better served by separate cases.

@@ -25,11 +25,13 @@
   const char* Name;
   TSize Parent;
   std::vector<AlignChild> Children;
+  Integer Border = 0;  // pixels of the parent's single border: 0 none, 1 flat, 2 with Ctl3D
 };
 
 TEST_F(Painting, AlignLaysOutTheChildrenByHand) {
   // Rectangles worked by hand: each aligned control takes its strip off what remains of the
-  // parent's client area, top ones first, then bottom, left, right, and client last.
+  // parent's client area, top ones first, then bottom, left, right, and client last. They are
+  // in client coordinates: a border makes the area smaller, its corner stays at (0, 0).
   const AlignCase cases[] = {
       {"a 33-pixel top panel and a client map inside 480 x 320",
        {480, 320},
@@ -52,11 +54,47 @@
        {{alTop, Bounds(0, 0, 1, 40), true, {0, 0, 100, 40}},
         {alBottom, Bounds(0, 0, 1, 30), true, {0, 20, 100, 50}},
         {alClient, Bounds(0, 0, 1, 1), true, {0, 40, 100, 40}}}},
+      {"two strips on each side",
+       {480, 320},
+       {{alLeft, Bounds(0, 0, 50, 1), true, {0, 0, 50, 320}},
+        {alLeft, Bounds(0, 0, 20, 1), true, {50, 0, 70, 320}},
+        {alRight, Bounds(0, 0, 30, 1), true, {450, 0, 480, 320}},
+        {alRight, Bounds(0, 0, 10, 1), true, {440, 0, 450, 320}},
+        {alClient, Bounds(0, 0, 1, 1), true, {70, 0, 440, 320}}}},
+      {"hidden side strips take no space",
+       {480, 320},
+       {{alLeft, Bounds(0, 0, 50, 1), false, Bounds(0, 0, 50, 1)},
+        {alRight, Bounds(0, 0, 30, 1), false, Bounds(0, 0, 30, 1)},
+        {alClient, Bounds(0, 0, 1, 1), true, {0, 0, 480, 320}}}},
+      {"side strips wider than the parent leave an empty client",
+       {50, 100},
+       {{alLeft, Bounds(0, 0, 40, 1), true, {0, 0, 40, 100}},
+        {alRight, Bounds(0, 0, 30, 1), true, {20, 0, 50, 100}},
+        {alClient, Bounds(0, 0, 1, 1), true, {40, 0, 40, 100}}}},
+      {"strips on all sides inside a flat border",
+       {480, 320},
+       {{alTop, Bounds(0, 0, 1, 33), true, {0, 0, 478, 33}},
+        {alBottom, Bounds(0, 0, 1, 20), true, {0, 298, 478, 318}},
+        {alLeft, Bounds(0, 0, 50, 1), true, {0, 33, 50, 298}},
+        {alRight, Bounds(0, 0, 30, 1), true, {448, 33, 478, 298}},
+        {alClient, Bounds(0, 0, 1, 1), true, {50, 33, 448, 298}}},
+       1},
+      {"a top strip and a client inside a 3-D border",
+       {480, 320},
+       {{alTop, Bounds(0, 0, 1, 33), true, {0, 0, 476, 33}},
+        {alClient, Bounds(0, 0, 1, 1), true, {0, 33, 476, 316}}},
+       2},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCustomControl parent;
+    if (c.Border > 0) {
+      parent.SetBorderStyle(bsSingle);
+      parent.SetCtl3D(c.Border == 2);
+    }
     parent.SetBounds(0, 0, c.Parent.cx, c.Parent.cy);
+    EXPECT_EQ(parent.ClientRect(),
+              (TRect{0, 0, c.Parent.cx - 2 * c.Border, c.Parent.cy - 2 * c.Border}));
     std::vector<std::unique_ptr<TGraphicControl>> kids;
     for (const AlignChild& k : c.Children) {
       auto g = std::make_unique<TGraphicControl>();
@@ -101,6 +139,38 @@
   d.SetTop(400);  // bottom edge 415, below c's: d now takes the bottom strip
   EXPECT_EQ(d.BoundsRect(), (TRect{0, 305, 480, 320}));
   EXPECT_EQ(c.BoundsRect(), (TRect{0, 295, 480, 305}));
+  for (TGraphicControl* g : {&a, &b, &c, &d}) g->SetParent(nullptr);
+}
+
+TEST_F(Painting, AlignedSideControlsKeepTheOrderOfTheirPositions) {
+  TCustomControl parent;
+  parent.SetBounds(0, 0, 480, 320);
+  TGraphicControl a, b, c, d;
+  a.SetBounds(0, 0, 10, 5);
+  b.SetBounds(0, 0, 20, 5);
+  c.SetBounds(0, 0, 10, 5);
+  d.SetBounds(0, 0, 15, 5);
+  for (TGraphicControl* g : {&a, &b}) {
+    g->SetParent(&parent);
+    g->SetAlign(alLeft);
+  }
+  EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 10, 320}));
+  EXPECT_EQ(b.BoundsRect(), (TRect{10, 0, 30, 320}));
+  b.SetLeft(-1);  // left of a: b now comes first
+  EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 20, 320}));
+  EXPECT_EQ(a.BoundsRect(), (TRect{20, 0, 30, 320}));
+  for (TGraphicControl* g : {&c, &d}) {
+    g->SetParent(&parent);
+    g->SetAlign(alRight);
+  }
+  // c went to the right first (right edge 480); d, whose right edge was 15, comes after it.
+  EXPECT_EQ(c.BoundsRect(), (TRect{470, 0, 480, 320}));
+  EXPECT_EQ(d.BoundsRect(), (TRect{455, 0, 470, 320}));
+  d.SetLeft(500);  // right edge 515, beyond c's: d now takes the right-most strip
+  EXPECT_EQ(d.BoundsRect(), (TRect{465, 0, 480, 320}));
+  EXPECT_EQ(c.BoundsRect(), (TRect{455, 0, 465, 320}));
+  EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 20, 320})) << "the left side stays as it was";
+  EXPECT_EQ(a.BoundsRect(), (TRect{20, 0, 30, 320}));
   for (TGraphicControl* g : {&a, &b, &c, &d}) g->SetParent(nullptr);
 }
 
@@ -125,6 +195,30 @@
   EXPECT_EQ(resized, 2) << "moving the parent resizes nothing";
   top.SetParent(nullptr);
   client.SetParent(nullptr);
+}
+
+TEST_F(Painting, SideStripsFollowTheParentAndEachOther) {
+  TCustomControl parent;
+  parent.SetBounds(0, 0, 480, 320);
+  TGraphicControl left, right, client;
+  left.SetBounds(0, 0, 50, 5);
+  right.SetBounds(0, 0, 30, 5);
+  for (TGraphicControl* g : {&left, &right, &client}) g->SetParent(&parent);
+  left.SetAlign(alLeft);
+  right.SetAlign(alRight);
+  client.SetAlign(alClient);
+  EXPECT_EQ(client.BoundsRect(), (TRect{50, 0, 450, 320}));
+  parent.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(left.BoundsRect(), (TRect{0, 0, 50, 200}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{270, 0, 300, 200}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{50, 0, 270, 200}));
+  right.SetWidth(40);
+  EXPECT_EQ(right.BoundsRect(), (TRect{260, 0, 300, 200})) << "it grows inwards";
+  EXPECT_EQ(client.BoundsRect(), (TRect{50, 0, 260, 200}));
+  left.SetAlign(alRight);  // its right edge, 50, puts it after the other right strip
+  EXPECT_EQ(left.BoundsRect(), (TRect{210, 0, 260, 200}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{0, 0, 210, 200}));
+  for (TGraphicControl* g : {&left, &right, &client}) g->SetParent(nullptr);
 }
 
 // ---- graphic controls paint on their parent's surface ---------------------------------------
@@ -234,6 +328,47 @@
   EXPECT_EQ(surface.GetPixel(3, 2), clBlue);
   EXPECT_EQ(surface.GetPixel(4, 3), clLime);
   EXPECT_EQ(surface.GetPixel(9, 8), clBlue);
+}
+
+TEST_F(Painting, AlignedChildrenPaintInsideTheBorderOfTheirPanel) {
+  TForm f;
+  f.SetBounds(0, 0, 40, 30);
+  auto* panel = new TCustomControl(&f);
+  panel->SetBorderStyle(bsSingle);
+  panel->SetCtl3D(false);
+  panel->SetBounds(2, 1, 14, 9);
+  panel->SetColor(clWhite);
+  panel->SetParent(&f);
+  auto* strip = new TFramed(&f);
+  strip->SetBounds(0, 0, 3, 1);
+  strip->SetParent(panel);
+  strip->SetAlign(alLeft);
+  auto* window = new TCustomControl(&f);
+  window->SetBounds(0, 0, 2, 1);
+  window->SetColor(clBlue);
+  window->SetParent(panel);
+  window->SetAlign(alRight);
+  auto* body = new TFramed(&f);
+  body->Ink = clLime;
+  body->SetParent(panel);
+  body->SetAlign(alClient);
+  f.Show();
+  // Drawn by hand: 12 x 7 pixels inside the border, 3 columns for the strip, 2 for the window
+  // and the 7 between them for the body.
+  const std::string edge = "kkkkkkkkkkkkkk";
+  const std::string ends = "kRRRgggggggBBk", sides = "kR.Rg.....gBBk";
+  auto shot = Desk().CaptureForm(f);
+  EXPECT_EQ(PictureOf(*shot, {2, 1, 16, 10}),
+            (std::vector<std::string>{edge, ends, sides, sides, sides, sides, sides, ends, edge}));
+
+  // On the right the strip comes after the window, and the body moves to the left border.
+  strip->SetAlign(alRight);
+  panel->Repaint();
+  const std::string ends2 = "kgggggggRRRBBk", sides2 = "kg.....gR.RBBk";
+  shot = Desk().CaptureForm(f);
+  EXPECT_EQ(PictureOf(*shot, {2, 1, 16, 10}),
+            (std::vector<std::string>{edge, ends2, sides2, sides2, sides2, sides2, sides2, ends2,
+                                      edge}));
 }
 
 TEST_F(Painting, AGraphicControlWithoutParentPaintsOnItsOwnSurface) {
